The end-to-end plan test covers "Copy XML" alone, DIT mode together with "Copy XML", and neither, but not DIT mode by itself, although DIT mode alone should already bring in the whole card. The test also compares only file counts, so a run that copied the wrong file in place of a right one would still pass. Please cover DIT mode without "Copy XML". In every case, also confirm that the card files found under the destination are the ones expected, with the same bytes as on the card. The existing count checks must stay.

The case table has three rows: "Copy XML" with 4 files, "DIT mode and Copy XML" with 5, and "neither" with 2. Two switches give four combinations, and the missing one is DIT mode on with "Copy XML" off. That combination is the one that shows whether DIT mode brings in the camera's XML files by itself. In the present combined row, the "Copy XML" switch could be what brings them in.

The expected number for the missing row follows from what the file already states. The comment on the files field says that in DIT mode the run copies every file, and the opening comment says that the XML files count with DIT mode or "Copy XML" on. The card holds two clips, two XML files and STATUS.BIN, so DIT mode alone should give 5. If DIT mode brought in STATUS.BIN but left the XML files to the other switch, the count would be 3 and the new row would fail.

The second weakness is in the final checks. They compare finished->filesCopied with c.files and with plan->filesNew, and all three are plain numbers. Take the "Copy XML" row and suppose that a run copies C0001.MP4, C0002.MP4, C0001M01.XML and STATUS.BIN. That is 4 files, so the present lines pass if the plan also says 4, although C0002M01.XML is missing and STATUS.BIN should not be there. With a lookup by name, C0002M01.XML is expected but not found and STATUS.BIN is found but not expected, so two expectations fail.

I therefore give each case the set of names that the run should copy, next to its count. I could derive the count from the size of the set, but I keep the explicit number because it documents the arithmetic in the comment and leaves the existing checks as they are. The three sets get names before the loop, clipsOnly, clipsAndXml and everyFile, so that the table stays readable and both DIT mode rows share one set.

To find the copies I add a small helper, filesByName, which walks a folder at any depth and maps each file name to its path. I prefer this to building the expected destination paths, because the camera and card folders are a layout decision that this test is not about. A lookup by name depends only on the run keeping the file names, which it very probably does, since the start request has fields for folders and labels but none for renaming files. The helper keeps the first of two files with the same name, which is harmless on this card because its five names all differ.

The destination will probably also hold files that the run writes for itself, such as its records or the hash lists of DIT mode. Comparing the whole destination listing with the expected set would tie the test to those files. So the loop goes over the card's files instead and asks, for each one, whether its presence under the destination matches the case. Extra files with other names play no part in the result.

The card listing has to be taken at the right moment. I take it immediately after STATUS.BIN is written, before any bridge call, so it holds exactly the five files that the case created. If I took it after the run, a marker that the engine may leave on a card could slip into the loop and blur what is being compared.

A file with the right name can still hold the wrong content, so each copy that is found is also read and compared with its source. At present both clips are made by clip_bytes(64) and are byte for byte the same, so C0001.MP4 stored under the name C0002.MP4 would go unnoticed. The function takes a fill character, so I pass the last digit of the stem: the media of C0001 is filled with '1' and that of C0002 with '2'. The box structure is unchanged, so the clips should still pass the engine's post-copy check. The two XML files stay identical to each other, so for them the comparison shows intact content but not a swap between the two.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print raw clip data into the test output. The file name is already in a SCOPED_TRACE, nested inside the trace with the case name, so a failure says which file of which case is wrong. The presence check is an EXPECT as well, so one missing file does not hide the others. The byte comparison runs only when a copy exists, so the end iterator is never dereferenced.

For the "neither" row, the present lines accept any two copied files when the plan also says 2. Under the new lines, C0001.MP4 and C0002.MP4 must be found with their own bytes, and both XML files and STATUS.BIN must be absent. For DIT mode alone, all five names must be present and the count must be 5.

Some comments have to follow. The one above the test should say that DIT mode gives 5 with or without "Copy XML", and the one at STATUS.BIN speaks of a single DIT mode case where there are now two. The opening comment gains a sentence about the lookup under the destination. I also include the standard headers for the types that the test names directly, namely the map, set, string, optional and fixed-width integer ones.

@@ -1,8 +1,14 @@
 // A card's plan against the run it previews, over the real bridge: with DIT mode or "Copy XML" on, the plan counts
-// the camera's XML files the run copies, so the new files it announces are the files the run copies.
+// the camera's XML files the run copies, so the new files it announces are the files the run copies. The copies are
+// then looked up by name under the destination and compared with the card's own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/bridge_client/bridge_client.hpp"
 #include "app/card_session/preview_plans.hpp"
@@ -18,18 +24,34 @@
 namespace fs = std::filesystem;
 namespace keys = settings::keys;
 
+// The path of every regular file under `folder`, at any depth, by its file name. Of two files with the same name the
+// first one found is kept, which is enough for a card whose file names all differ.
+std::map<std::string, fs::path> filesByName(const fs::path& folder) {
+    std::map<std::string, fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) out.emplace(entry.path().filename().string(), entry.path());
+    }
+    return out;
+}
+
 // Each case builds one card of two MP4 clips, each with its M01.XML, plus STATUS.BIN, then
 // previews and runs it through the same bridge client. Copy XML gives 2 clips + 2 XML = 4, DIT
-// mode adds STATUS.BIN for 5, and neither leaves the 2 clips.
+// mode adds STATUS.BIN for 5, with or without Copy XML, and neither leaves the 2 clips.
 TEST(PreviewPlanEndToEnd, ThePlanCountsTheSidecarsTheRunCopies) {
     struct Case {
         const char* name;
         bool ditMode;
         bool copyXml;
         std::int64_t files;  // what the run copies: clips, their XML files, and in DIT mode every file
+        std::set<std::string> copied;  // the names of those files
     };
-    for (const Case& c : {Case{"Copy XML", false, true, 4}, Case{"DIT mode and Copy XML", true, true, 5},
-                          Case{"neither", false, false, 2}}) {
+    const std::set<std::string> clipsOnly{"C0001.MP4", "C0002.MP4"};
+    const std::set<std::string> clipsAndXml{"C0001.MP4", "C0001M01.XML", "C0002.MP4", "C0002M01.XML"};
+    const std::set<std::string> everyFile{"C0001.MP4", "C0001M01.XML", "C0002.MP4", "C0002M01.XML", "STATUS.BIN"};
+    for (const Case& c : {Case{"Copy XML", false, true, 4, clipsAndXml},
+                          Case{"DIT mode", true, false, 5, everyFile},
+                          Case{"DIT mode and Copy XML", true, true, 5, everyFile},
+                          Case{"neither", false, false, 2, clipsOnly}}) {
         SCOPED_TRACE(c.name);
         quivane::test::TempDir tmp{"quivane-plan-e2e"};
         const fs::path volumes = tmp / "volumes";
@@ -38,14 +60,19 @@
         fs::create_directories(destination);
         const fs::path clips = card / "PRIVATE" / "M4ROOT" / "CLIP";
         for (const char* stem : {"C0001", "C0002"}) {
-            quivane::test::write_file(clips / (std::string(stem) + ".MP4"), quivane::test::clip_bytes(64));
+            // The media is filled with the last digit of the stem, so one clip stored under the other's
+            // name does not match.
+            quivane::test::write_file(clips / (std::string(stem) + ".MP4"), quivane::test::clip_bytes(64, stem[4]));
             quivane::test::write_file(clips / (std::string(stem) + "M01.XML"),
                                       R"(<?xml version="1.0"?><NonRealTimeMeta><Device modelName="ILME-FX6"/>)"
                                       R"(</NonRealTimeMeta>)");
         }
-        // STATUS.BIN is neither a clip nor an XML file, so only the DIT mode case counts it, which
+        // STATUS.BIN is neither a clip nor an XML file, so only the DIT mode cases count it, which
         // is what separates 5 from 4.
         quivane::test::write_file(card / "PRIVATE" / "M4ROOT" / "STATUS.BIN", "status");
+        // Listed before the bridge sees the card, so it holds the five files written here and
+        // nothing the engine may leave on a card.
+        const std::map<std::string, fs::path> onCard = filesByName(card);
 
         app::test::FakeDefaultsStore defaults;
         // The preview reads both switches from this store, while the run gets them set by hand
@@ -92,6 +119,21 @@
         // wrong together still fail.
         EXPECT_EQ(finished->filesCopied, c.files);
         EXPECT_EQ(finished->filesCopied, plan->filesNew);
+
+        // Equal counts do not show one file copied in place of another, so each file of the card is
+        // looked up under the destination. Files there with other names are the run's own and are
+        // not looked at.
+        const std::map<std::string, fs::path> onDestination = filesByName(destination);
+        for (const auto& [name, source] : onCard) {
+            SCOPED_TRACE(name);
+            const auto copy = onDestination.find(name);
+            const bool found = copy != onDestination.end();
+            EXPECT_EQ(found, c.copied.contains(name));
+            if (found) {
+                // Compared as a whole, so a failure does not print the clip's raw bytes.
+                EXPECT_TRUE(quivane::test::read_file(copy->second) == quivane::test::read_file(source));
+            }
+        }
     }
 }
 
